The two tests that compare line masks with Qt's stamps each spell out the same size, offset and pixel comparison, so a change to one can miss the other. The pair test also carries its pixel count from one character to the next, blaming characters that match, and stops at the first wrong size. State the comparison once, and have each failure name its own character or text.

Both tests take a `TextStamp` from Qt and a `MaskView` from the code under test, then do the same work. They compare width, height and the two offsets, and count the pixels where one side reaches 128 and the other does not. The duplicated part includes the stride arithmetic and the threshold on both sides, which is where a slip in one copy would go unnoticed. `drawMask` sets a pixel at 128 or more, so this threshold is the rule that decides what appears on the screen, and it deserves a single statement.

The copies have also drifted apart. In `EveryPairLaysOutAsTheDesktop`, `differing` is declared before the loop over `first` and is never reset, yet it is checked after each character. Suppose the line for U+41 differs in 3 pixels and the line for U+42 matches. Today U+41 fails with a count of 3, and U+42 fails with 3 as well, as does every later character. With a count that belongs to one comparison, U+41 reports that 3 pixels differ and U+42 passes. The test as a whole fails in both cases, but only the new report points at the right character.

I put the comparison into a function, `IsQtsStamp`, that returns a `::testing::AssertionResult`. A function that only counts pixels would fix the carried count, but it would leave the four size and offset assertions written twice. A void function with `ASSERT_EQ` inside is the other option, but a fatal assertion there returns only from the function, so the caller would need a further check before stopping. With a result, each test chooses for itself: the pair test uses `EXPECT_TRUE` and goes on to the next character, while the `LineMasks` test keeps stopping at its first failure through `ASSERT_TRUE`.

The order inside the function matters. Size and offset have to be checked before any pixel is read, because the loop takes its bounds from `actual` and would otherwise index a stamp of another size. The function therefore returns its failure at that point. This changes the pair test slightly: a wrong size currently ends the test, whereas now it is one failure among the characters. For example, a mask of 40x20 at -4,-4 against a stamp of 41x20 at the same offset currently stops at the width assertion. Now the message gives both sizes and offsets, and the remaining characters are still compared.

No check is lost, since the same four values and the same pixel condition decide the outcome. The messages improve where they were thin: the height and offset assertions in the pair test name no character today, and the size and offset assertions in the `LineMasks` test give the text but not the frame. After the change every such failure carries the code point, or the text and the frame number. These two tests are themselves the users of the comparison, so I see no need for a separate test of it.

@@ -218,6 +218,24 @@
                                }}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// Whether `actual` is the line as Qt rendered it: the same size, offset and pixels.
+::testing::AssertionResult IsQtsStamp(const MaskView& actual, const TextStamp& expected) {
+    // Size and offset must match exactly before pixels are compared; otherwise the pixel loop
+    // would index different grids.
+    if (actual.width != expected.mask.width() || actual.height != expected.mask.height() ||
+        actual.offsetX != expected.offset.x() || actual.offsetY != expected.offset.y())
+        return ::testing::AssertionFailure()
+               << "mask is " << actual.width << "x" << actual.height << " at " << actual.offsetX << ","
+               << actual.offsetY << ", Qt's is " << expected.mask.width() << "x" << expected.mask.height() << " at "
+               << expected.offset.x() << "," << expected.offset.y();
+    int differing = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            differing += (actual.bits[y * actual.stride + x] >= 128) != (expected.mask.constScanLine(y)[x] >= 128);
+    if (differing) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Every pair of characters kerned as the desktop kerns it: each character
 // alternating with all the others, as a mask, against the desktop's stamp.
 TEST(GlyphTable, EveryPairLaysOutAsTheDesktop) {
@@ -226,7 +244,6 @@
     TextMasks raster;
     raster.setFont(Glyphs()->nearest(kFontPixels));
     const std::vector<uint32_t> characters = NameCharacters();
-    int differing = 0;
     for (uint32_t first : characters) {
         std::string line;
         // Each line alternates `first` with every character. Every character therefore meets
@@ -234,16 +251,7 @@
         for (uint32_t second : characters) line += Utf8(first) + Utf8(second);
         const TextStamp& expected = desktop.stamp(line);
         const MaskView actual = raster.mask(line);
-        // Size and offset must match exactly before pixels are compared; otherwise the pixel loop
-        // would index different grids.
-        ASSERT_EQ(actual.width, expected.mask.width()) << "U+" << std::hex << first;
-        ASSERT_EQ(actual.height, expected.mask.height());
-        ASSERT_EQ(actual.offsetX, expected.offset.x());
-        ASSERT_EQ(actual.offsetY, expected.offset.y());
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                differing += (actual.bits[y * actual.stride + x] >= 128) != (expected.mask.constScanLine(y)[x] >= 128);
-        EXPECT_EQ(differing, 0) << "U+" << std::hex << first;
+        EXPECT_TRUE(IsQtsStamp(actual, expected)) << "U+" << std::hex << first;
     }
 }
 
@@ -265,18 +273,7 @@
               std::string("\xc3\xa9t\xc3\xa9 \xff")}) {
             const TextStamp& expected = qt.stamp(text);
             const MaskView actual = lines.mask(text);
-            // Each frame's mask must have Qt's exact size and offset before its pixels are
-            // compared.
-            ASSERT_EQ(actual.width, expected.mask.width()) << text;
-            ASSERT_EQ(actual.height, expected.mask.height()) << text;
-            ASSERT_EQ(actual.offsetX, expected.offset.x()) << text;
-            ASSERT_EQ(actual.offsetY, expected.offset.y()) << text;
-            int differing = 0;
-            for (int y = 0; y < actual.height; ++y)
-                for (int x = 0; x < actual.width; ++x)
-                    differing +=
-                        (actual.bits[y * actual.stride + x] >= 128) != (expected.mask.constScanLine(y)[x] >= 128);
-            ASSERT_EQ(differing, 0) << text << " in frame " << frame;
+            ASSERT_TRUE(IsQtsStamp(actual, expected)) << text << " in frame " << frame;
         }
     }
 }
